In debug builds, let a developer try out a remote parameter locally by setting an environment variable named VX_REMOTE_ plus the parameter's name, such as VX_REMOTE_hotTubsFrequency. Today the value comes only from the remote configuration, so trying another one means changing it there. Range checks must still apply.

`Read` has one source for a parameter: once there is an agent with a `RemoteConfig`, the value is whatever `GetValue<T>(key)` returns, and it is then tested against `least` and `most`. Without an agent, `builtIn` is returned. A developer who wants to see the game with another upgrade rhythm or reward factor therefore has to change the service's value or a default in the source. Both are clumsy for a quick experiment, and the first probably reaches other people too.

I let a set environment variable replace `value` straight after `GetValue` and before the range test. Doing it in `Read` serves all the typed accessors that go through it, and placing it before the comparison means a local value gets the same protection as a fetched one. Testing the variable ahead of the agent check would also work without an agent, but I prefer to keep the rule that the built-in default stands there. The code is compiled only when `NDEBUG` is not defined, because a release build should not take its tuning from a player's environment.

Take `hotTubsFrequency`, whose built-in default is 3 and whose range is -1 to 1000, with the service answering 3. With VX_REMOTE_hotTubsFrequency set to 5, the present code returns 3, whereas a debug build will return 5. With the variable set to 2000, the range test fails, so the existing warning is logged and the result is the default 3. That warning still says "remote value", which I accept, since it names the key and the offending number.

A text such as "2.5" or "abc" for an int parameter gives no value from `engine::ParseInt`. I keep the configuration's value then and log a warning, because a typo that is silently ignored would mislead the person experimenting. An empty variable is treated the same way, and "NaN" for a float parses but fails the range test. With no variable set, the result is what it is today. A test in a debug build should pin down a valid value, an out-of-range one and an unparsable one, and clear the variable afterwards.

@@ -1,6 +1,9 @@
 #include "ads/VeltrixRemoteData.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ads/RemoteData.h"
 #include "engine/Log.h"
@@ -22,6 +25,22 @@
   VeltrixAgent* agent = Veltrix::Agent();
   if (!agent || !agent->RemoteConfig) return builtIn;
   T value = agent->RemoteConfig->GetValue<T>(key);
+#ifndef NDEBUG
+  // Debug builds only: the environment variable VX_REMOTE_<key>, when set, replaces the value, so
+  // that one can be tried out locally. A text that does not convert is ignored, with a logged line.
+  const std::string variable = "VX_REMOTE_" + std::string(key);
+  if (const char* text = std::getenv(variable.c_str())) {
+    std::optional<T> local;
+    if constexpr (std::is_same_v<T, int>)
+      local = engine::ParseInt(text);
+    else
+      local = engine::ParseFloat(text);
+    if (local)
+      value = *local;
+    else
+      engine::Log::Warning(variable + " = \"" + text + "\" does not convert; ignoring it");
+  }
+#endif
   if (value >= least && value <= most) return value;
   engine::Log::Warning("remote value " + std::string(key) + " = " + engine::ToText(value) +
                        " is outside " + engine::ToText(least) + " to " + engine::ToText(most) +
